The stage 8 cast tests describe more than they check. Rock pieces are counted but not examined, and no large rock is followed until it is gone. The wait by difficulty is tested for delayed cell 1 but not for cell 2, and the 8511 limit only from beyond it, with cell 2. A re-entry marker is found but never shown to bring the heavy aircraft back. Rock formation layouts eight cells apart are compared by piece count alone. Please cover these behaviours, so that a regression in them fails a test; game behaviour must stay as it is.

The comments in these tests already state the rules of the cast, so the gap is easy to find: I compare each sentence with the assertions under it. The rock, aircraft, delayed-cell and layout tests each promise something that no assertion would notice being broken. I want to close those gaps without touching the game code, which means each new expectation has to follow from a rule the tests already state.

I start with the rocks. After a rock is destroyed, the present code checks that `rocks(c.pieceSize)` equals `c.pieces`, that a small rock leaves nothing, and that grit appears. The count proves that the pieces carry the right size number. It does not prove that a piece has the toughness and hit circle of that size, and it says nothing about the direction the piece flies in.

The `cases` table holds the expected values for each size in size order, so I can index it with `c.pieceSize` and reuse those values for the pieces. A second table of numbers would only give the two a chance to disagree. For the direction, I count the pieces whose heading lies below 480 and those above it, and expect half of `c.pieces` on each side. I do not pin the exact spread, because no rule here states it. For a small rock both expected counts are zero, so the same lines serve the three cases.

Breaking one rock at a time also leaves the full sequence untested. I add a test that starts with one large rock and shoots every rock of the current size. The expected counts are two middling rocks and no large one, then four small rocks and no middling one, then no rock at all. If middling rocks broke correctly when spawned directly but not when they came out of a large rock, the present test would pass and the new one would fail.

That sequence has a trap in the slot order. When the large rock goes, its slot becomes free, and a piece of a middling rock can probably take it. A piece in an earlier slot than its parent waits until the following frame for its first update, and until then its `aux32[0]` is probably still the default 0, which reads as a large rock. For this reason `shootRocks` runs two frames after marking the rocks destroyed. I also run one extra frame before examining the pieces in the existing test, so that they are looked at after their first update in either case.

Next comes the aircraft. The present test ends once it has found the marker and compared its cell with the side the aircraft came from. A marker that never sent anything would satisfy it. The delayed cells use the same layer, kind and cell numbers as this marker, so the wait must be the one for the current difficulty. I therefore continue the test through that wait, for both starting sides.

The destroyed aircraft needs some care here. A plain `count(4, 29)` includes any record that is not free, and a falling wreck might stay in the pool for a while under the same kind. I have not confirmed how long that lasts, and the test should not depend on it. The helper `aircraftInFlight` therefore counts only kind 29 records in the new or active state. On normal difficulty it should give 0 after 480 frames of waiting and 1 after three more.

The delayed-cell test has a more direct gap. Its comment speaks of cells 1 and 2, but the loop over the difficulties spawns only cell 1. Cell 2 appears once, in the case past the limit, where nothing is expected to arrive. Suppose cell 2 waited 480 frames on hard instead of 240. The present lines would still pass, because they never time cell 2. With the new lines, cell 2 on hard has to show no aircraft after 240 frames and one aircraft three frames later, so the fault is reported with its difficulty and cell.

The two cells also differ in the side they stand for, above or below. I record the `y` of the aircraft each cell sends and expect the product of the two to be negative. I prefer this to fixing a sign for each cell, because "from above" in the aircraft comment can be read as the side the lost aircraft came from or the side the next one enters from. Opposite signs hold under both readings, and they still catch two cells that send from the same side.

The 8511 limit is checked today only at a stage distance beyond it. A condition that stopped cell 2 much too early, say at 8000, would pass, because the existing case sits near 8600. I give the limit its own test, which runs both cells twice. With the scroll set for 8500 an aircraft must arrive, and with the existing 8600 set-up none may arrive and the marker itself must be gone. The failure text already says the marker is freed, so expecting no kind 27 record in layer 2 only turns that text into a check.

I deliberately leave out a distance of exactly 8511. The comment says "past 8511", which suggests that 8511 itself still sends, but the comparison in the game code would have to be checked before a test relied on it. The assertions on `stageDistance()` stay in front of each half, so a change in how the scroll maps to distance shows up as a broken set-up and not as a puzzling aircraft count.

For the formations, the comment says that a cell and the cell eight further give the same layout, but the assertion compares only `upperPartCount`. Two different layouts of three pieces each would pass as equal. I copy the pieces of the first formation before `SetUp` resets the pools, then compare picture cell, both offsets and base angle piece by piece. The copy is needed because the second formation probably reuses the same slots, so references would compare the pieces with themselves. `SetUp` reseeds the random generator, so any random draw is the same in both runs. The new formation's piece count is asserted first, so the loop cannot run past the saved pieces.

The waits are now needed in three tests, so I move them into one table next to the spawn codes. The existing numbers, 560, 480, 240 and 160, stay as they are. The two rock helpers and the aircraft count go into the fixture class beside `rocks`, because they are meaningful only for this stage's kinds and the shared stage fixture has no use for them.

No existing check is weakened. The rock count, the grit, the marker cell, the wait for cell 1, the empty sky past the limit and the piece kinds are still asserted. The added cost is several thousand more simulated frames on a headless backend without a real clock, which should be cheap. What remains is to run the suite, watching the piece headings and the entry sides most closely, since those two checks rest on the rules as the comments state them.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "stages/families/pseudo_depth.hpp"
 #include "stages/families/stage_rules.hpp"
@@ -22,6 +23,13 @@
 constexpr int32_t kAircraftCode = 189;   // layer 4, kind 29
 constexpr int32_t kSpawnerCode = 91;     // layer 2, kind 27
 constexpr int32_t kFormationCode = 42;   // layer 1, kind 34
+
+// Frames a delayed cell or a re-entry marker waits, by difficulty.
+struct DelayCase {
+  int16_t difficulty;
+  int32_t delay;
+};
+constexpr DelayCase kDelays[] = {{0, 560}, {1, 480}, {2, 240}, {3, 160}};
 
 class Stage8Test : public StageFixture {
  protected:
@@ -29,6 +37,30 @@
     StageFixture::SetUp();
     playStage(8);
     gScroll.speed = 0.0;
+  }
+  // The nth live rock of a size, in slot order.
+  static EnemyRecord* rock(int32_t size, int nth) {
+    for (int i = kEnemyLayerStart[4]; i < kEnemyLayerStart[5]; ++i) {
+      EnemyRecord& e = gEnemies.records[i];
+      if (e.state != kEnemyFree && e.kind == 25 && e.aux32[0] == size && nth-- == 0) return &e;
+    }
+    return nullptr;
+  }
+  // Shoots apart every rock of a size. The second frame is for pieces that
+  // took an earlier slot than their parent: they are first updated then.
+  static void shootRocks(int32_t size) {
+    const int n = rocks(size);
+    for (int i = 0; i < n; ++i) rock(size, i)->state = kEnemyDestroyed;
+    frames(2);
+  }
+  // Heavy aircraft arriving or flying; one shot down no longer counts.
+  static int aircraftInFlight() {
+    int n = 0;
+    for (int i = kEnemyLayerStart[4]; i < kEnemyLayerStart[5]; ++i) {
+      const EnemyRecord& e = gEnemies.records[i];
+      if (e.kind == 29 && (e.state == kEnemyNew || e.state == kEnemyActive)) ++n;
+    }
+    return n;
   }
   static int rocks(int32_t size) {
     int n = 0;
@@ -73,7 +105,37 @@
       EXPECT_EQ(count(4, 25), 0) << "a small rock leaves nothing";
     }
     EXPECT_GT(liveBullets(15), 0) << "grit (harmless debris)";
-  }
+    frame();
+    int below = 0, above = 0;
+    for (int i = 0; i < c.pieces; ++i) {
+      const EnemyRecord* p = rock(c.pieceSize, i);
+      ASSERT_NE(p, nullptr) << "cell " << c.cell << " piece " << i;
+      const Case& smaller = cases[c.pieceSize];
+      EXPECT_EQ(p->maxHp, enemyHitPoints(smaller.size, static_cast<int16_t>(p->rankAtSpawn)))
+          << "cell " << c.cell << " piece " << i;
+      EXPECT_EQ(p->hitRadius[0], smaller.radius) << "cell " << c.cell << " piece " << i;
+      if (p->heading < 480) ++below;
+      if (p->heading > 480) ++above;
+    }
+    EXPECT_EQ(below, c.pieces / 2) << "cell " << c.cell;
+    EXPECT_EQ(above, c.pieces / 2) << "cell " << c.cell;
+  }
+}
+
+// One large rock, shot apart size by size: two middling ones, four small
+// ones, nothing.
+TEST_F(Stage8Test, ALargeRockIsShotDownToNothing) {
+  spawn(kRockCode, kRockLarge, 100, 0, 480);
+  frame();
+  EXPECT_EQ(rocks(kRockLarge), 1);
+  shootRocks(kRockLarge);
+  EXPECT_EQ(rocks(kRockLarge), 0);
+  EXPECT_EQ(rocks(kRockMedium), 2);
+  shootRocks(kRockMedium);
+  EXPECT_EQ(rocks(kRockMedium), 0);
+  EXPECT_EQ(rocks(kRockSmall), 4);
+  shootRocks(kRockSmall);
+  EXPECT_EQ(count(4, 25), 0);
 }
 
 TEST_F(Stage8Test, TheGroundTargetShowsItsWear) {
@@ -98,7 +160,8 @@
 }
 
 // Eight wing guns and three jets; it arrives from its side, and shot down
-// it places a re-entry marker with cell 1 (from above) or 2 (from below).
+// it places a re-entry marker with cell 1 (from above) or 2 (from below),
+// which sends the next aircraft after the wait of the difficulty.
 TEST_F(Stage8Test, TheHeavyAircraftSwaysAndLeavesAReentryMarker) {
   for (const double y : {-300.0, 300.0}) {
     SetUp();
@@ -114,31 +177,53 @@
     EnemyRecord* m = find(2, 27);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->cell, y < 0 ? 1 : 2);
+    frames(kDelays[kNormal].delay);
+    EXPECT_EQ(aircraftInFlight(), 0) << "from y " << y << " still waiting";
+    frames(3);
+    EXPECT_EQ(aircraftInFlight(), 1) << "from y " << y << " it comes back";
   }
 }
 
 // The delayed cells 1 and 2 wait by difficulty, then send a heavy aircraft
-// (code 189) unless the stage has come past 8511.
+// (code 189), each from its own side.
 TEST_F(Stage8Test, DelayedCellsWaitByDifficulty) {
-  struct Case {
-    int16_t difficulty;
-    int32_t delay;
-  };
-  for (const Case c : {Case{0, 560}, Case{1, 480}, Case{2, 240}, Case{3, 160}}) {
-    SetUp();
-    gGame.difficulty = c.difficulty;
-    spawn(kSpawnerCode, 1, 100, 0, 0);
-    frames(c.delay);
-    EXPECT_EQ(count(4, 29), 0) << "difficulty " << c.difficulty << " still waiting";
-    frames(3);
-    EXPECT_EQ(count(4, 29), 1) << "difficulty " << c.difficulty;
-  }
-  SetUp();
-  gScroll.x = -(8600.0 - 640.0);
-  ASSERT_GT(stageDistance(), 8511);
-  spawn(kSpawnerCode, 2, 100, 0, 0);
-  frames(600);
-  EXPECT_EQ(count(4, 29), 0) << "too far on: freed without sending";
+  for (const DelayCase& c : kDelays) {
+    double sentY[2] = {};
+    for (int cell = 1; cell <= 2; ++cell) {
+      SetUp();
+      gGame.difficulty = c.difficulty;
+      spawn(kSpawnerCode, static_cast<int16_t>(cell), 100, 0, 0);
+      frames(c.delay);
+      EXPECT_EQ(count(4, 29), 0) << "difficulty " << c.difficulty << " cell " << cell << " still waiting";
+      frames(3);
+      EXPECT_EQ(count(4, 29), 1) << "difficulty " << c.difficulty << " cell " << cell;
+      const EnemyRecord* a = find(4, 29);
+      ASSERT_NE(a, nullptr);
+      sentY[cell - 1] = a->y;
+    }
+    EXPECT_LT(sentY[0] * sentY[1], 0.0) << "the two cells send from opposite sides";
+  }
+}
+
+// Once the stage has come past 8511 a delayed cell sends nothing; shortly
+// before that it still does.
+TEST_F(Stage8Test, DelayedCellsSendNothingPastTheirLimit) {
+  for (int cell = 1; cell <= 2; ++cell) {
+    SetUp();
+    gScroll.x = -(8500.0 - 640.0);
+    ASSERT_LE(stageDistance(), 8511);
+    spawn(kSpawnerCode, static_cast<int16_t>(cell), 100, 0, 0);
+    frames(kDelays[kNormal].delay + 3);
+    EXPECT_EQ(count(4, 29), 1) << "cell " << cell << " short of the limit";
+
+    SetUp();
+    gScroll.x = -(8600.0 - 640.0);
+    ASSERT_GT(stageDistance(), 8511);
+    spawn(kSpawnerCode, static_cast<int16_t>(cell), 100, 0, 0);
+    frames(600);
+    EXPECT_EQ(count(4, 29), 0) << "cell " << cell << " too far on: freed without sending";
+    EXPECT_EQ(count(2, 27), 0) << "cell " << cell << " too far on: freed without sending";
+  }
 }
 
 // At depth 2.8 a formation keeps its world place (x times 2.8) and is shown
@@ -168,18 +253,28 @@
 // Eight layouts by cell mod 8, each a few rock pieces; a cell and the cell
 // eight further give the same one.
 TEST_F(Stage8Test, RockFormationLayoutsByCell) {
-  int pieces[kRockLayouts] = {};
   for (int cell = 0; cell < kRockLayouts; ++cell) {
     SetUp();
     EnemyRecord& f = spawn(kFormationCode, static_cast<int16_t>(cell), 0, 0, 0);
     frame();
-    pieces[cell] = f.upperPartCount;
-    EXPECT_GE(pieces[cell], 1);
-    for (int i = 0; i < f.upperPartCount; ++i) EXPECT_EQ(upper(f, i).kind, 34);
+    EXPECT_GE(f.upperPartCount, 1);
+    std::vector<EnemyPartRecord> pieces;  // copies: the next SetUp empties the pool
+    for (int i = 0; i < f.upperPartCount; ++i) {
+      EXPECT_EQ(upper(f, i).kind, 34);
+      pieces.push_back(upper(f, i));
+    }
     SetUp();
     EnemyRecord& g = spawn(kFormationCode, static_cast<int16_t>(cell + kRockLayouts), 0, 0, 0);
     frame();
-    EXPECT_EQ(g.upperPartCount, pieces[cell]) << "cell " << cell + kRockLayouts;
+    ASSERT_EQ(g.upperPartCount, static_cast<int>(pieces.size())) << "cell " << cell + kRockLayouts;
+    for (int i = 0; i < g.upperPartCount; ++i) {
+      const EnemyPartRecord& p = upper(g, i);
+      EXPECT_EQ(p.kind, 34);
+      EXPECT_EQ(p.cell, pieces[i].cell) << "cell " << cell + kRockLayouts << " piece " << i;
+      EXPECT_EQ(p.offsetX, pieces[i].offsetX) << "cell " << cell + kRockLayouts << " piece " << i;
+      EXPECT_EQ(p.offsetY, pieces[i].offsetY) << "cell " << cell + kRockLayouts << " piece " << i;
+      EXPECT_EQ(p.baseAngle, pieces[i].baseAngle) << "cell " << cell + kRockLayouts << " piece " << i;
+    }
   }
 }
 
